The equation tests run each equation only as a bare object, but rules run it inside a leaf block. That block records which registers the equation may change, and *EOR* probably relies on this record to put registers back. Nothing ties the record to what the equations in the tables really change, so a missing register could go unnoticed. The tables that work on X1 also do not check that X0 stays empty.

Please have the table cases, the same-register equations and the literal f-structure equations checked inside blocks too, including being undone after a later failure. Keep all present checks.

The loops over the equation tables all have the same shape. They build registers, construct an `_EquType1`, `_EquType2` or `_EquType3`, call `run` on it, and compare the result and one or two registers with the expected text. No loop goes through a block, so the table rows say nothing about how the same equation behaves as a leaf.

That matters because rules do not run equations directly. A rule's body is an `EBlockMain`, and its leaves are built by constructors that take the operator in a different position from the equation classes. Each leaf also fills in `modified`, the set of registers it may change. An *EOR* has to restore what a failed alternative changed, and it probably uses that set to decide what to save.

The present checks of `modified` in `LeafRegistersAndJoining` compare the set with a literal for a few chosen leaves. They do not compare it with what an equation does to its registers. If a leaf for some operator left out a register that the equation changes, the table loops would still pass, because they never look at the leaf.

There is a smaller gap in the loops that work on X1. The value loop leaves X0 empty so that an equation reading the wrong index would be noticed, but it then compares only `r[1]`. An equation that wrote correctly to X1 and also wrote to X0 would pass. The loop over X3 has the same weakness for the three registers before it.

I could write a separate block test with its own operator table, but it would repeat the rows and drift away from them. The rows already hold the inputs and expected outputs, so the better place is one helper, `checkRun`, that takes an equation, the register texts before, the result and the register texts after. Each loop then hands over its row, and a new row gets the block checks without extra work.

The helper needs a leaf equal to the given equation. Passing both from every call would mean writing each equation twice. The fields of the equation classes are public, so `leafFor` reads the path, operator and right side and picks the matching `EBlockMain` constructor with `dynamic_cast`. This works for the table that holds its equations through `shared_ptr<_Equation>` as well. `checkRun` compares the printed form of the leaf's own equation with the original, so a constructor that swapped arguments would fail at once.

The undo check uses an *EOR* with two alternatives. The first runs the leaf and then asks for DEFINED on a spare register beyond the given texts. That register is empty, so the alternative fails even when the leaf succeeds. The second alternative sets B to 2 in the spare register and holds. Afterwards the spare register must print as `((B 2))`, and the other registers must print as they did at the start. I give the *EOR* a second alternative that holds because what it leaves behind when all its alternatives fail is a different question.

Take the literal assign to (X0 SUBJ) on `((SUBJ ((PERS 3))))`. Today the test runs it once and sees `((SUBJ ((NUM SG) (PERS 1))))`. Through `checkRun`, the bare equation and the leaf must both give that text, index 0 must be in the leaf's `modified`, and the *EOR* must end with X0 back at `((SUBJ ((PERS 3))))` and X1, the spare, at `((B 2))`. If the leaf did not list X0, the membership check would fail directly.

Take also the remove-assign from (X0 B) to (X0 D) on `((A 1) (B ((C 2))))`. The result is `((A 1) (D ((C 2))))`, as now. The undone copy must show B again and no D. Both sides name the same register here, so this case also covers a leaf whose two register indices coincide. The existing chained runs in that test stay, because they show the second equation working on what the first one left.

One equation there has to stay outside the helper: the one that reads register 7 of a set with a single register. The bare equation simply fails. How an *EOR* treats a block that names a register beyond the set still has to be checked, and it is not what this work is about.

I considered an *OR* in the helper as well, since it depends on `modified` in a similar way. Merging alternatives can probably reshape a register that is already a disjunction, so the expected text would no longer follow from the row. The *EOR* restores registers instead of merging them, so one rule fits all rows.

For the membership check I ask only that a register whose printed form changed is listed. Requiring the converse would be wrong: `modified` names registers the block may change, and a failing unify changes nothing while its leaf still lists the register. The exact sets belong in `LeafRegistersAndJoining`, where a small table now fixes them for eight operators between X0 and X2. The three read-only operators must list nothing, remove-assign and pop must list both registers, and unify, assign and push must list only X0. The same table ties the empty sets to `isReadOnlyOperator`. I leave out the filtering forms of constrain, test and iso, because whether their leaves list the left register still has to be checked.

The literal f-structure test gains two situations beyond its chain. Unifying `((NUM PL))` into a register without SUBJ creates the path, so `((A 1))` becomes `((A 1) (SUBJ ((NUM PL))))`. A test without filter for `((NUM SG))` holds on a SUBJ that also has PERS 1, and the register stays as it was. Both follow the behaviour that register paths show for the same operators, since the two kinds share `applyStructureOperator`.

`checkRun` needs `alt` and `setv`, so these two helpers have to be defined near the top of the file, ahead of the first test, with their bodies as they are. Failure messages must stay as useful as before: a `SCOPED_TRACE` names the equation and the starting registers, and the per-register checks name the register. The file comment and the comment on `printedEq` have to mention the new route as well.

@@ -2,9 +2,11 @@
  * Tests for the rule engine: register sets, the equation kinds that read and change registers, the
  * blocks that combine equations into sequences, alternatives and case choices, and the grammar's
  * rule store. Most tests build registers from f-structure text with regs, run one equation or
- * block, and compare the boolean result and the printed registers with str. FStruc::indentPrint
- * and the tracing fields of _EBlockBase are static, so any test that changes them sets them back
- * before it ends. Blocks get their children as fresh allocations through addBlock and addCase,
+ * block, and compare the boolean result and the printed registers with str. The equation tables
+ * use checkRun, which also runs each equation as a leaf block and has an *EOR* undo it.
+ * FStruc::indentPrint and the tracing fields of _EBlockBase are static, so any test that changes
+ * them sets them back before it ends. Blocks get their children as fresh allocations through
+ * addBlock and addCase,
  * built by the alt and setv helpers.
  */
 #include <gtest/gtest.h>
@@ -52,11 +54,80 @@
   return os.str();
 }
 
-// Same for one equation; the case loops use it to name the equation that failed.
+// Same for one equation; checkRun uses it to name the equation that failed.
 std::string printedEq(const _Equation& e) {
   std::ostringstream os;
   e.print(os);
   return os.str();
+}
+
+// Wraps leaves in a sequence, the form each alternative or case branch takes in these tests.
+EBlockMain* alt(std::initializer_list<_EBlockBase*> leaves) {
+  EBlockMain* s = new EBlockMain;
+  for (_EBlockBase* l : leaves) s->addBlock(l);
+  return s;
+}
+
+// A leaf block holding one value equation; pseudo-unify is the default operator.
+EBlockMain* setv(unsigned reg, const char* path, const char* value,
+                 Op op = Symbol::codePseudoUnify) {
+  return new EBlockMain(reg, P(path), V(value), op);
+}
+
+// A new leaf block holding the same equation as e, made by the constructor for e's kind.
+EBlockMain* leafFor(const _Equation& e) {
+  const unsigned reg = e.lhs.reg;
+  const Path& path = e.lhs.path;
+  if (const _EquType1* e1 = dynamic_cast<const _EquType1*>(&e))
+    return new EBlockMain(reg, path, e1->rhs.reg, e1->rhs.path, e1->op);
+  if (const _EquType2* e2 = dynamic_cast<const _EquType2*>(&e))
+    return new EBlockMain(reg, path, e2->value, e2->op);
+  if (const _EquType3* e3 = dynamic_cast<const _EquType3*>(&e))
+    return new EBlockMain(reg, path, e3->keyword);
+  const _EquType5& e5 = dynamic_cast<const _EquType5&>(e);
+  return new EBlockMain(reg, path, e5.fstruc, e5.op);
+}
+
+// Runs an equation on registers built from the texts in before, alone and as a leaf block, and
+// expects the result and the printed registers in after from both. The leaf must list each
+// register that changed, and an *EOR* must undo the leaf when its alternative fails later on.
+void checkRun(const _Equation& eq, std::initializer_list<const char*> before,
+              bool result, std::initializer_list<const char*> after) {
+  ASSERT_EQ(after.size(), before.size());
+  // One more register, left empty, for the *EOR*.
+  const unsigned spare = static_cast<unsigned>(before.size());
+  FSRegisters start = regs(before);
+  start.add(spare);
+  std::ostringstream where;
+  where << printedEq(eq) << " on " << start;
+  SCOPED_TRACE(where.str());
+
+  // The first alternative always fails, at the latest on the empty spare register; the second
+  // one holds and touches only that register.
+  EBlockMain* leaf = leafFor(eq);
+  EBlockEor eor;
+  eor.addBlock(alt({leaf, new EBlockMain(spare, P(""), Symbol::codeDefined)}));
+  eor.addBlock(alt({setv(spare, "B", "2")}));
+  EXPECT_EQ(printedEq(*leaf->equation), printedEq(eq));
+
+  FSRegisters alone = start;
+  FSRegisters inLeaf = start;
+  FSRegisters undone = start;
+  EXPECT_EQ(eq.run(alone), result);
+  EXPECT_EQ(leaf->run(inLeaf), result) << "as a leaf";
+  EXPECT_TRUE(eor.run(undone));
+  EXPECT_EQ(str(undone[spare]), "((B 2))");
+  unsigned i = 0;
+  for (const char* text : after) {
+    const std::string given = str(start[i]);
+    EXPECT_EQ(str(alone[i]), text) << "X" << i;
+    EXPECT_EQ(str(inLeaf[i]), text) << "X" << i << " as a leaf";
+    EXPECT_EQ(str(undone[i]), given) << "X" << i << " after the *EOR*";
+    if (text != given) {
+      EXPECT_EQ(leaf->modified.count(i), 1u) << "X" << i << " not listed";
+    }
+    ++i;
+  }
 }
 
 }  // namespace
@@ -165,14 +236,10 @@
        "S", true, "((K 1) (T ((D 2))))", "((S ((C 1))))"},
   };
   for (const Case& c : cases) {
-    FSRegisters r = regs({c.x0, c.x1});
     // The arguments are the left register and path, the operator, then the right register and
     // path; the printed form follows this order, as in "(X0 SUBJ) = X1".
-    _EquType1 e(0, P(c.lp), c.op, 1, P(c.rp));
-    EXPECT_EQ(e.run(r), c.result) << printedEq(e) << " on " << c.x0 << " / "
-                                  << c.x1;
-    EXPECT_EQ(str(r[0]), c.x0after) << printedEq(e);
-    EXPECT_EQ(str(r[1]), c.x1after) << printedEq(e);
+    checkRun(_EquType1(0, P(c.lp), c.op, 1, P(c.rp)), {c.x0, c.x1}, c.result,
+             {c.x0after, c.x1after});
   }
 }
 
@@ -187,6 +254,10 @@
   // Unifying with the whole register stores a copy of X0 as it was before the equation, not a
   // structure that contains itself.
   EXPECT_EQ(str(r[0]), "((A 1) (D ((C 2))) (E ((A 1) (D ((C 2))))))");
+  // Both again on fresh registers, also as leaf blocks.
+  checkRun(a, {"((A 1) (B ((C 2))))"}, true, {"((A 1) (D ((C 2))))"});
+  checkRun(b, {"((A 1) (D ((C 2))))"}, true,
+           {"((A 1) (D ((C 2))) (E ((A 1) (D ((C 2))))))"});
   // A register beyond the set fails.
   _EquType1 c(0, P("A"), Symbol::codePseudoUnify, 7, P(""));
   EXPECT_FALSE(c.run(r));
@@ -240,11 +311,9 @@
        "SG", true, "(*MULTIPLE* ((NUM SG)) ((K 1) (NUM SG)))"},
   };
   for (const Case& c : cases) {
-    // X0 is left empty so that register index 1, not 0, is the one looked up.
-    FSRegisters r = regs({"", c.x1});
-    _EquType2 e(1, P(c.lp), c.op, V(c.value));
-    EXPECT_EQ(e.run(r), c.result) << printedEq(e) << " on " << c.x1;
-    EXPECT_EQ(str(r[1]), c.after) << printedEq(e) << " on " << c.x1;
+    // X0 is left empty so that register index 1, not 0, is the one looked up; it stays empty.
+    checkRun(_EquType2(1, P(c.lp), c.op, V(c.value)), {"", c.x1}, c.result,
+             {"()", c.after});
   }
 }
 
@@ -279,10 +348,8 @@
        "((CASE NOM))"},
   };
   for (const Case& c : cases) {
-    FSRegisters r = regs({"", c.x1});
-    _EquType3 e(1, P(c.lp), c.keyword);
-    EXPECT_EQ(e.run(r), c.result) << printedEq(e) << " on " << c.x1;
-    EXPECT_EQ(str(r[1]), c.after) << printedEq(e) << " on " << c.x1;
+    checkRun(_EquType3(1, P(c.lp), c.keyword), {"", c.x1}, c.result,
+             {"()", c.after});
   }
 }
 
@@ -318,9 +385,7 @@
     // Every case uses X3 of four empty registers. Unify and assign build the path there, and an
     // empty path sets the register to the bare atom B. Constrain, DEFINED and NUMBER fail on the
     // empty register, and UNDEFINED holds.
-    FSRegisters r = regs({"", "", "", ""});
-    EXPECT_EQ(c.eq->run(r), c.result) << printedEq(*c.eq);
-    EXPECT_EQ(str(r[3]), c.after) << printedEq(*c.eq);
+    checkRun(*c.eq, {"", "", "", ""}, c.result, {"()", "()", "()", c.after});
   }
   FSRegisters r = regs({"", "((A 1))"});
   _EquType3 rm(1, P(""), Symbol::codeRemove);
@@ -341,6 +406,18 @@
   EXPECT_TRUE(p.run(r));
   EXPECT_EQ(str(r[0]),
             "((SUBJ (*MULTIPLE* ((NUM PL)) ((NUM SG) (PERS 1)))))");
+
+  // The same three on fresh registers, also as leaf blocks.
+  const char* const assigned = "((SUBJ ((NUM SG) (PERS 1))))";
+  checkRun(e, {"((SUBJ ((PERS 3))))"}, true, {assigned});
+  checkRun(u, {assigned}, false, {assigned});
+  checkRun(p, {assigned}, true,
+           {"((SUBJ (*MULTIPLE* ((NUM PL)) ((NUM SG) (PERS 1)))))"});
+  // Without a SUBJ to disagree with, unify creates it from the literal.
+  checkRun(u, {"((A 1))"}, true, {"((A 1) (SUBJ ((NUM PL))))"});
+  // A test asks only for the literal's features; PERS 1 does not disturb it.
+  checkRun(_EquType5(0, P("SUBJ"), Symbol::codeTestNoFilter, F("((NUM SG))")),
+           {assigned}, true, {assigned});
 }
 
 TEST(Equations, PrintedForms) {
@@ -384,6 +461,24 @@
   EBlockMain k(4, P("A"), Symbol::codeDefined);
   EXPECT_EQ(k.modified, (FSRegisters::FSIdxSet{4}));
 
+  // Leaves between X0 and X2: the read-only operators list no register, and the two that take
+  // something out of the right side list it along with the left one.
+  struct Row {
+    Op op;
+    FSRegisters::FSIdxSet modified;
+  } rows[] = {
+      {Symbol::codeConstrainNoFilter, {}}, {Symbol::codeTestNoFilter, {}},
+      {Symbol::codeIsoNoFilter, {}},       {Symbol::codePseudoUnify, {0}},
+      {Symbol::codeAssign, {0}},           {Symbol::codePush, {0}},
+      {Symbol::codeRemoveAssign, {0, 2}},  {Symbol::codePop, {0, 2}},
+  };
+  for (const Row& row : rows) {
+    EBlockMain b2(0, P("A"), 2, P("B"), row.op);
+    EXPECT_EQ(b2.maxRegister, 2u) << printed(b2);
+    EXPECT_EQ(b2.modified, row.modified) << printed(b2);
+    EXPECT_EQ(isReadOnlyOperator(row.op), row.modified.empty()) << printed(b2);
+  }
+
   EBlockMain seq;
   seq.addBlock(new EBlockMain(0, P("A"), 2, P(""), Symbol::codeRemoveAssign));
   seq.addBlock(new EBlockMain(5, P("A"), V("X"), Symbol::codeTestNoFilter));
@@ -410,23 +505,6 @@
   EXPECT_TRUE(empty.run(r));
   EXPECT_EQ(printed(empty), "()");
 }
-
-namespace {
-
-// Wraps leaves in a sequence, the form each alternative or case branch takes in these tests.
-EBlockMain* alt(std::initializer_list<_EBlockBase*> leaves) {
-  EBlockMain* s = new EBlockMain;
-  for (_EBlockBase* l : leaves) s->addBlock(l);
-  return s;
-}
-
-// A leaf block holding one value equation; pseudo-unify is the default operator.
-EBlockMain* setv(unsigned reg, const char* path, const char* value,
-                 Op op = Symbol::codePseudoUnify) {
-  return new EBlockMain(reg, P(path), V(value), op);
-}
-
-}  // namespace
 
 TEST(Blocks, OrMergesAlternatives) {
   EBlockOr orb;
